When a store call in the Stores tests goes wrong, the failed check says little more than that a value was false, and the error text that names the path and the cause is lost. Several checks also read a result, or its error, without first testing which of the two it holds, so an unexpected outcome is undefined behaviour instead of a reported failure. A failed check should show the store's own error text, or the number of records found in a listing, and an unexpected outcome should fail cleanly. What the tests verify must stay the same.

The store calls in these tests return a std::expected whose error is a StoreError. Most checks hand that result straight to ASSERT_TRUE or EXPECT_TRUE, as in ASSERT_TRUE(open(root)). GoogleTest converts the result to bool, so all that remains on failure is the expression, the word false and the expected true. The StoreError is at hand at that moment, and its display() gives exactly the text a user would see, but nothing prints it.

That text matters here more than in most tests, because the calls work on a real temporary folder. An open can fail because of permissions, a full disk or a leftover file, and these look the same when the message is only false. StoreError::display() gives the path and the system's description, as the existing expectation "file: File exists (os error 17)" shows. With that text in the output, whoever reads a failed run can usually tell an environment problem from a real defect without running the test again.

The second weakness is more serious. Three tests obtain their stores by dereferencing the result of opening at once, as in *open(temp_.path()). If opening fails, the dereference is undefined behaviour, and the test most likely crashes or carries on with a garbage pointer. The same holds for list_all()->size() and list()->size() when a listing fails. It also holds in the other direction: open(temp_ / "file").error() and stores->purge_all().error() read an error that does not exist if the call unexpectedly succeeds.

I want one small predicate that returns ::testing::AssertionResult, which I call succeeded. It takes any std::expected with a StoreError, succeeds when the result holds a value, and otherwise fails with the error's display text. ASSERT_TRUE and EXPECT_TRUE already understand AssertionResult and put its message next to the actual value. The template parameter is the value type, and it also accepts void, which purge_all returns, because the predicate never touches the value.

The alternative would be to stream the error after each check, in the form << result.error().display(). That needs a named variable at every call, since the result must outlive the condition, and it repeats the same tail many times. A predicate keeps the creations on one line each and cannot be written with the wrong variable. I do use plain streaming in the few checks that already expect an error and hold it in a variable, because there the result has to be named anyway.

The size checks need a little more. They must tell a listing that could not be read from one that holds the wrong number of records, so a second predicate, holds_records, takes the result of the listing and the expected count. For a failed listing it passes on what succeeded says. For a wrong count it reports the number found and the number wanted. It replaces the dereference followed by size(), and the required counts remain 1u for reminders, statuses, task groups and, after the failed purge, projects.

Where a test needs the Stores object itself, I keep the result of opening in opened, assert that it succeeded, and only then take the shared pointer out of it. An ASSERT is right here and an EXPECT is not, because nothing after that point can work without the stores. The fatal assertion returns from the test body, so the dereference is reached only when there is a value. The variable stores keeps its name and type, and the statements after it can use it as before.

The checks that expect a failure get the mirror treatment. Opening over the plain file is held in on_file and asserted to have failed before its text is compared. The purge with the injected EIO is held in purged in the same way. I keep the comparison with StoreError::io whole, since it pins the path and the error number together, and only stream the display text behind it. GoogleTest probably has no readable printer for StoreError, so without that text a mismatch could come out as raw bytes.

The checks on data/reminders already test that opening failed, but they reduce the error to a boolean: whether it is StoreError::Io, and whether its text starts with the expected path. If either is false, the interesting thing is what the error was instead. Streaming opened.error().display() answers that for both, and it is safe because ASSERT_FALSE(opened) stands before them.

Take the last test as an example. If get_by_id("t") returned StoreError::NotFound, the present check reports an actual value of false and stops there. With the predicate, the actual value reads false followed by "not found" in parentheses. A decode failure would show the path of the task's file and the codec's complaint instead, which points to quite a different defect. When the task is found, the check passes just as it does now.

For the listings, suppose the purge test finds two reminders. Today the comparison reports that the size is 2 and the wanted value is 1, and the new message, "2 records, not 1", says as much. The gain is in the failing listing: today list_all()->size() reads a vector that does not exist, whereas holds_records returns a failure carrying the error's text. An empty listing is a readable one with a count of 0, so it is reported as "0 records, not 1" and not confused with an error.

No condition becomes weaker. Each creation, opening, purge and listing is still required to succeed or fail exactly as before, and the extra ASSERT_FALSE checks only make explicit what reading error() already took for granted. The predicates belong in the anonymous namespace beside entries_of, since only these tests need them. They are written with the global ::testing prefix because, inside tessel::store, the plain name testing already leads to the project's own helpers. I see no need for a separate test of the predicates, as every passing run goes through their success path and their failure paths are only a few lines long.

@@ -33,6 +33,29 @@
   return names;
 }
 
+// Succeeds when the store call did, and otherwise shows the error's text in the failed check.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, StoreError>& result) {
+  if (!result) {
+    return ::testing::AssertionFailure() << result.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the listing could be read and holds `count` records, and otherwise shows the
+// error's text or the number of records found.
+template <typename Record>
+::testing::AssertionResult holds_records(
+    const std::expected<std::vector<Record>, StoreError>& listed, std::size_t count) {
+  if (!listed) {
+    return succeeded(listed);
+  }
+  if (listed->size() != count) {
+    return ::testing::AssertionFailure() << listed->size() << " records, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class StoresTest : public ::testing::Test {
  protected:
   std::expected<std::shared_ptr<Stores>, StoreError> open(const std::string& root) {
@@ -46,7 +69,7 @@
 TEST_F(StoresTest, OpeningCreatesTheDataFolderAndExactlyTheFourGlobalFolders) {
   // Neither part of the path exists yet, and the missing parent must get mode 0700 as well.
   const std::string root = temp_ / "nested/data";
-  ASSERT_TRUE(open(root));
+  ASSERT_TRUE(succeeded(open(root)));
   EXPECT_EQ(entries_of(root),
             (std::vector<std::string>{"reminders", "statuses", "task_groups", "tasks"}));
   for (const std::string folder :
@@ -57,10 +80,10 @@
 }
 
 TEST_F(StoresTest, OpeningAnExistingDataFolderChangesNothing) {
-  ASSERT_TRUE(open(temp_.path()));
+  ASSERT_TRUE(succeeded(open(temp_.path())));
   write_file(temp_ / "tasks/a.json", "not even a task");
   file::testing::FaultyFileSystem faulty;
-  ASSERT_TRUE(Stores::open(temp_.path(), sources_.clock, sources_.ids, faulty));
+  ASSERT_TRUE(succeeded(Stores::open(temp_.path(), sources_.clock, sources_.ids, faulty)));
   // Only status checks and folder making are allowed, so any other logged step, such as removing a
   // file, fails the test.
   for (const file::testing::Call& call : faulty.calls()) {
@@ -73,13 +96,16 @@
 
 TEST_F(StoresTest, OpeningFailsWithTheFolderThatCannotBeMade) {
   write_file(temp_ / "file", "x");
-  EXPECT_EQ(open(temp_ / "file").error().display(), temp_ / "file: File exists (os error 17)");
+  const auto on_file = open(temp_ / "file");
+  ASSERT_FALSE(on_file);
+  EXPECT_EQ(on_file.error().display(), temp_ / "file: File exists (os error 17)");
 
   write_file(temp_ / "data/reminders", "a file where a folder belongs");
   const auto opened = open(temp_ / "data");
   ASSERT_FALSE(opened);
-  EXPECT_TRUE(opened.error().is<StoreError::Io>());
-  EXPECT_TRUE(opened.error().display().starts_with(temp_ / "data/reminders: "));
+  EXPECT_TRUE(opened.error().is<StoreError::Io>()) << opened.error().display();
+  EXPECT_TRUE(opened.error().display().starts_with(temp_ / "data/reminders: "))
+      << opened.error().display();
   // Shows the order of creation: tasks is made before reminders and stays after the failure, while
   // statuses comes later and is not reached.
   EXPECT_TRUE(exists(temp_ / "data/tasks"));
@@ -87,55 +113,62 @@
 }
 
 TEST_F(StoresTest, PurgeAllRemovesTasksAndProjectsOnly) {
-  const std::shared_ptr<Stores> stores = *open(temp_.path());
+  const auto opened = open(temp_.path());
+  ASSERT_TRUE(succeeded(opened));
+  const std::shared_ptr<Stores> stores = *opened;
   domain::Project project;
-  ASSERT_TRUE(stores->projects().create(project));
-  ASSERT_TRUE(stores->projects().create(project));
+  ASSERT_TRUE(succeeded(stores->projects().create(project)));
+  ASSERT_TRUE(succeeded(stores->projects().create(project)));
   domain::Task task;
   task.title = "t";
-  ASSERT_TRUE(stores->tasks().create(task));
+  ASSERT_TRUE(succeeded(stores->tasks().create(task)));
   // The purge takes the records directly in tasks, so a hidden file and a subfolder survive.
   write_file(temp_ / "tasks/.keep", "");
   write_file(temp_ / "tasks/sub/x.json", "{}");
-  ASSERT_TRUE(stores->reminders().create(domain::Reminder{}));
-  ASSERT_TRUE(stores->statuses().create(domain::Status{"", "s"}));
-  ASSERT_TRUE(stores->task_groups().create(domain::TaskGroup{"", "p", "g"}));
+  ASSERT_TRUE(succeeded(stores->reminders().create(domain::Reminder{})));
+  ASSERT_TRUE(succeeded(stores->statuses().create(domain::Status{"", "s"})));
+  ASSERT_TRUE(succeeded(stores->task_groups().create(domain::TaskGroup{"", "p", "g"})));
   // Written directly and not created as a project, so this folder must survive the purge.
   write_file(temp_ / "no_project/wiki/w.json", "{}");
 
-  ASSERT_TRUE(stores->purge_all());
+  ASSERT_TRUE(succeeded(stores->purge_all()));
   EXPECT_EQ(entries_of(temp_ / "tasks"), (std::vector<std::string>{".keep", "sub"}));
   EXPECT_EQ(
       entries_of(temp_.path()),
       (std::vector<std::string>{"no_project", "reminders", "statuses", "task_groups", "tasks"}));
-  EXPECT_EQ(stores->reminders().list_all()->size(), 1u);
-  EXPECT_EQ(stores->statuses().list_all()->size(), 1u);
-  EXPECT_EQ(stores->task_groups().list_all()->size(), 1u);
+  EXPECT_TRUE(holds_records(stores->reminders().list_all(), 1u));
+  EXPECT_TRUE(holds_records(stores->statuses().list_all(), 1u));
+  EXPECT_TRUE(holds_records(stores->task_groups().list_all(), 1u));
 }
 
 TEST_F(StoresTest, PurgeAllStopsBeforeTheProjectsWhenATaskCannotBeRemoved) {
   file::testing::FaultyFileSystem faulty;
-  const std::shared_ptr<Stores> stores =
-      *Stores::open(temp_.path(), sources_.clock, sources_.ids, faulty);
-  ASSERT_TRUE(stores->projects().create(domain::Project{}));
+  const auto opened = Stores::open(temp_.path(), sources_.clock, sources_.ids, faulty);
+  ASSERT_TRUE(succeeded(opened));
+  const std::shared_ptr<Stores> stores = *opened;
+  ASSERT_TRUE(succeeded(stores->projects().create(domain::Project{})));
   write_file(temp_ / "tasks/a.json", "{}");
   // Limited to one path, so only the removal of this task fails.
   faulty.inject(
       {.step = file::testing::Step::kRemoveFile, .code = EIO, .path = temp_ / "tasks/a.json"});
-  EXPECT_EQ(stores->purge_all().error(),
-            StoreError::io(temp_ / "tasks/a.json", file::OsError::from_code(EIO)));
+  const auto purged = stores->purge_all();
+  ASSERT_FALSE(purged);
+  EXPECT_EQ(purged.error(), StoreError::io(temp_ / "tasks/a.json", file::OsError::from_code(EIO)))
+      << purged.error().display();
   // Tasks are purged first, and the failure ends the purge before the project is touched.
-  EXPECT_EQ(stores->projects().list()->size(), 1u);
+  EXPECT_TRUE(holds_records(stores->projects().list(), 1u));
 }
 
 TEST_F(StoresTest, EachAccessorHandsOutOneStore) {
-  const std::shared_ptr<Stores> stores = *open(temp_.path());
+  const auto opened = open(temp_.path());
+  ASSERT_TRUE(succeeded(opened));
+  const std::shared_ptr<Stores> stores = *opened;
   // Comparing addresses shows one shared object, not a new store for each call.
   EXPECT_EQ(&stores->tasks(), &stores->tasks());
   domain::Task task;
   task.id = "t";
-  ASSERT_TRUE(stores->tasks().create(task));
-  EXPECT_TRUE(stores->tasks().get_by_id("t"));
+  ASSERT_TRUE(succeeded(stores->tasks().create(task)));
+  EXPECT_TRUE(succeeded(stores->tasks().get_by_id("t")));
 }
 
 }  // namespace
